Recovery matches index entries to scanned chunks at a few shifts that hold for the whole file. When bytes are lost in more than one place, chunks between the losses lie at none of these shifts. Their entries then count as lost although the chunks are there, and the whole index can be thrown away as foreign. Entries that follow a recognised one should also be matched where at least three consecutive entries agree on a place consistent with lost bytes. Where several places fit equally well, the entries should stay lost. Matches found today must stay as they are.

The matching of 'idx1' rests on a short list of shifts. Each base, the 'movi' list type or the file start, is followed by the shift that puts the end of the last indexed chunk right at the index header. The base covers the chunks in front of a loss, and the second shift covers the chunks behind it. That describes a file with one damaged place completely, but it does not describe a file with two.

With two losses there is a middle stretch. Its chunks have moved by the first loss but not by the second, so their shift lies strictly between the two that are tried. Every entry of that stretch keeps `kLost`, although the scan has found its chunk whole. If the first loss is near the start and the second near the end, the middle stretch is most of the file.

The check at the end of `Match` makes this worse. It clears `m_expected` when `matched * 2 < timed`, on the view that such an index describes something else. A correct index of a file with two small losses can fail that check only because the middle was never looked for. So the new matches have to be added to `matched` before the comparison, and `timed` and the threshold can stay as they are.

Here is an example with eight entries of one stream, whose offsets count from the file start. The offsets are 1000, 1100, 1300, 1600, 2000, 2500, 3100 and 3800, and the sizes are 92, 192, 292, 392, 492, 592, 692 and 792. The data then ends at 4600, where the header of 'idx1' stood. Suppose 50 bytes vanish inside the second chunk and 70 inside the seventh. The whole chunks that remain have their headers at 1000, 1250, 1550, 1950, 2450 and 3680, and the index header is now at 4480.

Under the present lines the first entry matches at shift 0, and the last one at 4480 minus 4600, which is -120. The four chunks in the middle are at -50, which is not in the list. With the first chunk of 'movi' at 1000, the list type gives a shift of 996, and that hits no chunk header either. So two of six chunks are matched, 4 is less than 6, and the result is empty.

Under the new lines `MatchBetweenLosses` sees six entries without a chunk between two that have one, with shifts 0 and -120 at the edges. For the chunk at 1250 the entry at 1100 would need a shift of 150, which is above 0, so it is passed over. The entry at 1300 has the right size and needs -50, and the next two entries are also found at -50. That shift is accepted and gives four matches. All six chunks are matched, the index is kept, and only the two damaged chunks stay lost.

The obvious alternative is to add more shifts to the list, for instance by summing the lost stretches that the scan reports. But a lost stretch holds what is left of broken chunks, while the shift depends on the bytes that are gone, and those are not in the file to be measured. The index gives the original distances, so comparing entries with chunks is the direct way to learn the shift.

Doing this inside the existing loop, as soon as an entry misses, would be dangerous. Take uncompressed frames of equal size in which one frame's header is overwritten in place. The entry of that frame would fit the next chunk one frame further on, the entries after it would follow suit, and all of them would be off by one. I therefore run the new step after every entry has had its chance at the fixed shifts, and `FindFree` refuses chunks that are already taken. Whatever matches today keeps its match.

The bounds come from what a loss does. Lost bytes can only move later chunks towards the start, so along the file the shift can stay or fall, but never rise. A new shift must therefore be no higher than that of the matched entry before the gap and no lower than that of the matched entry after it. When nothing is matched after the gap, there is no lower bound. When nothing is matched before it, I do nothing: without one recognised chunk there is no reason to believe that the index belongs to this file.

Equal sizes are the hard case. With frames of 992 bytes, 1000 bytes apart, and losses of 50 and 70 bytes, only one entry falls within the bounds, so even such frames are placed. With losses of 1050 and 1070 bytes the lower bound is -2120, and a chunk that has truly moved by 1050 also fits shifts of -50 and -2050. Nothing in the file settles which is right. A wrong choice would give chunks the wrong key-frame flags, so `OnlyEntry` returns nothing for two candidates, and those entries stay lost as they are now.

One ambiguous chunk should not spoil the whole gap, because a few empty or equal chunks may well be followed by distinctive ones. The search moves on to the next chunk, and when a shift is settled, entries are tried at it from the start of the gap again. This picks up the chunks that were skipped. I require a run of three entries because a single equal stream and size is weak evidence. The price is that a gap of only one or two entries is left alone.

Files can have millions of chunks, so the work needs a limit. Each chunk is compared with at most 256 entries, counted from the first one that the upper bound allows, and the binary search runs only where stream and size already agree. The same number limits how many misses in a row a settled shift survives, so it continues past chunks that were damaged in place without running over the rest of the index for every loss. A loss that swallows more entries than that leaves its gap unmatched.

The signature of `ExpectedChunks` does not change, and the recovery code that calls it with the header and the scan needs no adjustment. It does receive more entries with `found` set, and sometimes a filled result where it got an empty one. The standard indexes probably go through the same `Match` with a single shift, and then they benefit as well when chunks behind a loss have moved. The comments that describe the shifts need a sentence on this.

A test should pin down the example above, with the exact chunk number for each of the eight entries and `kLost` for the two damaged ones. A second should use equal frames twice, once with small losses that leave one place and once with losses longer than a frame, where the entries in the middle must stay lost. A third should overwrite one equal-sized frame in place and check that its neighbours keep their own chunks. It is also worth checking that an index without any match at the fixed shifts still gives an empty result.

@@ -3,7 +3,9 @@
  * ordinary reader, into one entry per indexed chunk in index order. It then matches each entry to
  * a whole chunk found by the scan at the position the entry implies. For 'idx1' several shifts are
  * tried, because offsets count either from the 'movi' list type or from the file start, and lost
- * bytes can move the chunks. Each scanned chunk matches at most one entry. When fewer than half of
+ * bytes can move the chunks. Entries after a matched one that are still without a chunk, as between
+ * two losses, are then matched at a shift on which several in a row agree, if only one is possible.
+ * Each scanned chunk matches at most one entry. When fewer than half of
  * the scanned chunks that are not palette changes were matched, the index is taken to describe
  * other data and the result is empty.
  */
@@ -17,6 +19,7 @@
 #include "tools/copier/KrIndexedChunks.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace KrTool
 {
@@ -24,6 +27,12 @@
 {
 // 2^26 entries at most are read from 'idx1', however large it claims to be.
 constexpr uint64_t kMostEntries = uint64_t{1} << 26;
+
+// Entries in a row that must lie at a shift between two losses before it is believed.
+constexpr size_t kLeastRun = 3;
+
+// Entries that are tried for one chunk, and entries in a row that may be missing at a shift.
+constexpr size_t kReach = 256;
 
 class CKrExpectation
 {
@@ -78,7 +87,8 @@
         std::vector<int64_t> shifts;
         // Each base is followed by the shift that puts the end of the last indexed chunk right at
         // the index header, for files where bytes before the index were lost. For example, a
-        // dataEnd of 5000 with 'idx1' at 5400 gives a shift of 400.
+        // dataEnd of 5000 with 'idx1' at 5400 gives a shift of 400. Chunks between two losses lie at
+        // none of these; MatchBetweenLosses looks for them.
         for (const uint64_t base : {typePosition, uint64_t{0}})
         {
             shifts.push_back(static_cast<int64_t>(base));
@@ -127,6 +137,8 @@
                 break;
             }
         }
+        // Before the count is judged: most chunks may lie between two losses.
+        matched += MatchBetweenLosses(offsets, isTaken);
         const auto timed = static_cast<uint64_t>(std::ranges::count_if(
             m_scanned.chunks, [](const SKrCarriedChunk& chunk) { return !chunk.IsPaletteChange(); }));
         if (matched * 2 < timed)
@@ -143,6 +155,117 @@
         const bool isThere = header >= 0 && found != chunks.end() && found->position == position &&
                              found->stream == wanted.stream && found->size == wanted.size;
         return isThere ? static_cast<size_t>(found - chunks.begin()) : SKrExpectedChunk::kLost;
+    }
+
+    // Entries in a row without a chunk, and the chunks that may be theirs. Lost bytes only move chunks towards
+    // the start, so that the shift lies between those of the matched entries on both sides.
+    struct SKrGap
+    {
+        size_t entry = 0;
+        size_t entryEnd = 0;
+        size_t chunk = 0;
+        size_t chunkEnd = 0;
+        int64_t most = 0;
+        int64_t least = 0;
+    };
+
+    // Returns how many more entries were matched. Those before the first matched one are left alone.
+    uint64_t MatchBetweenLosses(const std::vector<uint64_t>& offsets, std::vector<bool>& isTaken)
+    {
+        uint64_t matched = 0;
+        size_t before = SKrExpectedChunk::kLost; // the last entry that has a chunk
+        for (size_t number = 0; number <= m_expected.size(); ++number)
+        {
+            const bool isEnd = number == m_expected.size();
+            if (!isEnd && m_expected[number].found == SKrExpectedChunk::kLost)
+                continue;
+            if (before != SKrExpectedChunk::kLost && number - before > 1)
+            {
+                const size_t low = m_expected[before].found;
+                const size_t high = isEnd ? m_scanned.chunks.size() : m_expected[number].found;
+                const int64_t least = isEnd ? INT64_MIN : ShiftOf(offsets, number, high);
+                const SKrGap gap{before + 1, number, low + 1, high, ShiftOf(offsets, before, low), least};
+                matched += MatchGap(offsets, isTaken, gap);
+            }
+            before = number;
+        }
+        return matched;
+    }
+
+    uint64_t MatchGap(const std::vector<uint64_t>& offsets, std::vector<bool>& isTaken, SKrGap gap)
+    {
+        uint64_t matched = 0;
+        size_t from = gap.entry;
+        for (size_t chunk = gap.chunk; chunk < gap.chunkEnd; ++chunk)
+        {
+            // An entry too far in front of this chunk is so for the later ones too.
+            while (from < gap.entryEnd && ShiftOf(offsets, from, chunk) > gap.most)
+                ++from;
+            const std::optional<size_t> anchor = OnlyEntry(offsets, isTaken, gap, from, chunk);
+            if (!anchor)
+                continue;
+            const int64_t shift = ShiftOf(offsets, *anchor, chunk);
+            size_t last = *anchor;
+            // From the start of the gap, for chunks that were passed over as ambiguous.
+            for (size_t entry = gap.entry; entry < gap.entryEnd && entry <= last + kReach; ++entry)
+            {
+                const size_t found = FindFree(offsets, isTaken, gap, entry, shift);
+                if (found == SKrExpectedChunk::kLost)
+                    continue;
+                isTaken[found] = true;
+                m_expected[entry].found = found;
+                ++matched;
+                last = std::max(last, entry);
+                chunk = std::max(chunk, found);
+            }
+            gap.entry = from = last + 1;
+            gap.chunk = chunk + 1;
+            gap.most = shift;
+        }
+        return matched;
+    }
+
+    // The entry that a chunk stands for, or nothing where none or more than one is possible.
+    [[nodiscard]] std::optional<size_t> OnlyEntry(const std::vector<uint64_t>& offsets,
+                                                  const std::vector<bool>& isTaken, const SKrGap& gap,
+                                                  size_t from, size_t chunk) const
+    {
+        std::optional<size_t> only;
+        const SKrCarriedChunk& there = m_scanned.chunks[chunk];
+        const size_t end = std::min(gap.entryEnd, from + kReach);
+        for (size_t entry = from; entry < end; ++entry)
+        {
+            const int64_t shift = ShiftOf(offsets, entry, chunk);
+            if (m_expected[entry].stream != there.stream || m_expected[entry].size != there.size ||
+                shift > gap.most || shift < gap.least)
+                continue;
+            size_t run = 0;
+            while (run < kLeastRun && entry + run < gap.entryEnd &&
+                   FindFree(offsets, isTaken, gap, entry + run, shift) != SKrExpectedChunk::kLost)
+                ++run;
+            if (run < kLeastRun)
+                continue;
+            if (only)
+                return std::nullopt;
+            only = entry;
+        }
+        return only;
+    }
+
+    // As Find, but only a chunk of the gap that no entry has taken.
+    [[nodiscard]] size_t FindFree(const std::vector<uint64_t>& offsets, const std::vector<bool>& isTaken,
+                                  const SKrGap& gap, size_t entry, int64_t shift) const
+    {
+        const size_t found = Find(m_expected[entry], static_cast<int64_t>(offsets[entry]) + shift);
+        const bool isFree = found >= gap.chunk && found < gap.chunkEnd && !isTaken[found];
+        return isFree ? found : SKrExpectedChunk::kLost;
+    }
+
+    // The shift at which an entry would have this chunk.
+    [[nodiscard]] int64_t ShiftOf(const std::vector<uint64_t>& offsets, size_t entry, size_t chunk) const
+    {
+        const uint64_t header = m_scanned.chunks[chunk].position - kChunkHeaderSize;
+        return static_cast<int64_t>(header) - static_cast<int64_t>(offsets[entry]);
     }
 
     // Only references are held, so the header, scan and file must outlive the object;
